The PushCoalescer tests never use a coalescer beyond its first Take, and they check refused pushes only while nothing is waiting. In the program it is filled and emptied repeatedly, and a push can be refused while others wait. Please cover both situations: a push added after a Take, with the packets already handed over staying intact, and a refused push that leaves the waiting entry and the counts unchanged.

CPushCoalescer is an object with a long life. It keeps a map from each waiting security to an index in m_packets and an offset in that packet, and Take has to empty all of that together. The refusal checks at the end of the last test finish with EXPECT_TRUE(pushes.IsEmpty()). That shows a refused push adds nothing to an empty coalescer, but it cannot show whether a refused push damages an entry that is already waiting. State that survives a Take is a similar risk: a stale index would matter only when the next push for the same security arrives.

For the Take I want a separate test instead of reusing one coalescer across table cases, because a leftover from one case would then show up as a failure in another. The first window gets a push with 600000 and 600001, then a trade in 600000 at price 1001 and volume 60 with bid 3. The second window gets a quote with the same minute, price and volume but bid 4. That choice is deliberate: within one window this quote would replace the trade's entry, so it is the input most likely to reach for a stale index.

The expected values follow from the merge rule in the header. The first Take gives two packets, "600000 600 1000 50 1; 600001 600 500 5 2" and "600000 600 1001 60 3". The quote then has to come out alone as "600000 600 1001 60 4", with PushesTaken at 1 because it counts from the last Take. I describe the first two packets only after the second Take, so any later write into bytes that were already handed over would change their text. An ASSERT_EQ on the number of packets has to come before they are indexed.

For the refusal I continue with the coalescer that has just been checked as empty. A push of 600000 with bid 7 goes in first. Then comes a push whose count says 3 although it holds two share entries, the first of them 600000 with the same minute, price and volume but bid 1. If Add copied entries before it noticed the wrong count, bid 1 would replace bid 7 and 600001 would join the packet. The correct outcome is FALSE, one push taken and "600000 600 1000 50 7". Today nothing is waiting at that point, so such a partial merge into a waiting packet would go unnoticed there.

I compare WaitingBytes before and after the refusal and do not expect a fixed number. The header says only that it gives the bytes waiting, and whether the head or the closing zero is included is not something this test should decide. I also pass a fresh vector to the first Take, because the header does not say whether Take appends to a vector that already has content. No helper has to change, since Push, EventOf, Describe and TakeAll already provide what both checks need.

@@ -184,6 +184,29 @@
         EXPECT_EQ(0u, pushes.WaitingBytes());
         EXPECT_EQ(0, pushes.PushesTaken());
     }
+}
+
+// The program takes the packets again and again from one coalescer, so nothing of an earlier window
+// may reach into the next one.
+TEST(PushCoalescer, PushesAfterATakeStartNewPacketsAndLeaveTheTakenOnesAlone)
+{
+    CPushCoalescer pushes;
+    std::vector<BYTE> first = Push({{SHARE, "600000", 600, 1000, 50, 1}, {SHARE, "600001", 600, 500, 5, 2}});
+    std::vector<BYTE> trade = Push({{SHARE, "600000", 600, 1001, 60, 3}});
+    std::vector<BYTE> quote = Push({{SHARE, "600000", 600, 1001, 60, 4}});
+    EXPECT_TRUE(pushes.Add(0xC123, 0, EventOf(first)));
+    EXPECT_TRUE(pushes.Add(0xC123, 0, EventOf(trade)));
+    std::vector<CPushCoalescer::Packet> taken;
+    pushes.Take(taken);
+    ASSERT_EQ(2u, taken.size());
+    // Before the Take this quote would have replaced the trade's entry; now it must stand alone.
+    EXPECT_TRUE(pushes.Add(0xC123, 0, EventOf(quote)));
+    EXPECT_EQ(1, pushes.PushesTaken());
+    EXPECT_EQ(std::vector<std::string>{"600000 600 1001 60 4"}, TakeAll(pushes));
+    EXPECT_TRUE(pushes.IsEmpty());
+    // Described only now, so that a later write into the taken bytes would show.
+    EXPECT_EQ("600000 600 1000 50 1; 600001 600 500 5 2", Describe(taken[0]));
+    EXPECT_EQ("600000 600 1001 60 3", Describe(taken[1]));
 }
 
 // All four pushes carry the same security, minute, price and volume, so their entries alone would
@@ -283,4 +306,15 @@
     event.lSize = 0;
     EXPECT_FALSE(pushes.Add(0xC123, 0, event)) << "a record that is no event record";
     EXPECT_TRUE(pushes.IsEmpty());
-}
+
+    // A refused push leaves what already waits as it is. Its first entry is readable and would
+    // replace the waiting one (bid 1 for bid 7), but its count names a third entry it lacks.
+    std::vector<BYTE> waiting = Push({{SHARE, "600000", 600, 1000, 50, 7}});
+    EXPECT_TRUE(pushes.Add(0xC123, 0, EventOf(waiting)));
+    const size_t nWaiting = pushes.WaitingBytes();
+    Put(packet, 16, (short)3);
+    EXPECT_FALSE(pushes.Add(0xC123, 0, EventOf(packet))) << "refused while another waits";
+    EXPECT_EQ(nWaiting, pushes.WaitingBytes());
+    EXPECT_EQ(1, pushes.PushesTaken());
+    EXPECT_EQ(std::vector<std::string>{"600000 600 1000 50 7"}, TakeAll(pushes));
+}
